A job can be given its own scheduler when its LUTProcessor is created, and a LUTHandlerQueue can be turned into such a scheduler. The processor tests should pin down both. They should show that a cancel handler goes once to the scheduler the job was given, and not to the creating thread's queue. They should show that a completion result arrives on whichever thread drains the chosen queue, and that a queue's scheduler keeps that queue alive. Otherwise a job could ignore its scheduler unnoticed. The library's behaviour stays as it is.

The comment at the top of the tests says that handlers run on the thread that started the job. That describes the default route. The test for an installed main-thread scheduler covers a second route, where setMainThreadScheduler supplies the destination for the whole program. LUTProcessor has a third route: processorForLUT has an overload that takes a LUTHandlerScheduler as its fourth argument, and LUTHandlerQueue::schedulerFor makes such a scheduler from a queue. This third route is the one I want to pin down.

The installed-scheduler test does not protect that overload. It creates its processor with three arguments, so it only shows that the program-wide scheduler is picked up at creation. Suppose the four-argument overload dropped its last argument and fell back to the creating thread's queue. This test would still find one handler in posted, run it and see cancels equal to 1. A caller that had chosen another destination would get its handler on the wrong thread, and nothing here would say so.

The simplest check for the cancel side is a scheduler that only stores what it receives. The installed-scheduler test already does this with a local vector and a lambda that pushes into it. Rather than write that pair a second time, I move it into a small struct, HeldHandlers, next to LogLines. Its scheduler() returns the storing lambda and its handlers member is the vector. The installed-scheduler test then uses the same struct, and its expectations keep their meaning: one handler held, then one cancel after it is called.

The lambda in HeldHandlers captures this, so the struct has to outlive every use of the scheduler. In both tests it is declared before the processor, so it is destroyed after the test's own reference to the processor. The installed-scheduler test also resets the main-thread scheduler to nullptr before cancelling, which means that no program-wide copy of the lambda stays behind when the test returns.

For the cancel case I follow one processor through concrete values. After cancel(), two calls to checkCancellation() both answer true. With the scheduler honoured, the calling thread's queue runs 0 handlers, held.handlers has size 1, and cancels is still 0 until I call the stored handler, after which it is 1. If the argument were ignored, runPending() would answer 1 and held.handlers would be empty, so the test would fail at both expectations. If the second check scheduled the handler again, the size would be 2.

For completion, storing the handler would prove less than it could, because the point of choosing a queue is choosing a thread. So the second test builds a LUTHandlerQueue of its own, passes schedulerFor(queue) and completes the job on the test thread. Draining the test thread's own queue must run 0 handlers and leave received empty. A separate thread then drains the chosen queue, runs exactly 1 handler, and the handler records that thread's id. The result must be the same LUT pointer that was passed to completedWithLUT.

I do the completion and the drain one after the other instead of racing them. The drainer starts only once the handler is already queued, and I join it before reading received, handlerThread or ran. That makes a single runPending() call enough, with no deadline loop and no timing dependence. completedWithLUT also logs the elapsed time, so a LogLines object collects that line and keeps it off standard error. I do not check its text, because the end of the completion test just above already checks how its timing line ends.

The last gap is ownership. The header promises that the scheduler from schedulerFor keeps its queue alive, and a processor relies on that when the creator lets go of its own pointer. The existing queue test posts directly into a local LUTHandlerQueue, so it cannot show this. I keep a weak_ptr to the queue, reset the only named shared_ptr and then post through the scheduler. The queue must still exist, and draining it must run 1 handler. Once the scheduler is set to nullptr, the weak_ptr must be expired, which shows that the scheduler was the owner. I assert that the queue is alive before calling lock(), so a broken promise fails the test instead of dereferencing an empty pointer.

One question I leave unasserted is which scheduler wins when a main-thread scheduler is installed and another is passed at creation. The passed one probably does, but the header does not say so outright. An empty scheduler passed to the overload is equally unspecified. A test should not invent a contract for either.

Two small things follow. The file now uses weak_ptr and make_shared, and the new struct uses std::move, so I include memory and utility directly instead of depending on what the LUT headers bring in. The opening comment would also be too narrow, because one completion handler now runs on a thread that did not start the job, so it should mention the scheduler the job was given. All of this stays within the tests, and no caller of the library notices a difference.

@@ -1,9 +1,12 @@
 // The processor's bookkeeping: progress over sections, a cancel handler that
-// runs once, and handlers that run on the thread that started the job.
+// runs once, and handlers that run on the thread that started the job or
+// wherever the scheduler given to the job takes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lut/model/LUT3D.h"
@@ -31,6 +34,14 @@
         setLUTLogSink([this](const std::string& line) { lines.push_back(line); });
     }
     ~LogLines() { setLUTLogSink(nullptr); }
+};
+
+// Keeps the handlers it is given until a test runs them; it must outlive its scheduler.
+struct HeldHandlers {
+    std::vector<LUTHandler> handlers;
+    LUTHandlerScheduler scheduler() {
+        return [this](LUTHandler handler) { handlers.push_back(std::move(handler)); };
+    }
 };
 
 } // namespace
@@ -146,9 +157,54 @@
     EXPECT_EQ(log.lines[0].back(), 's');
 }
 
+TEST(LUTProcessor, ASchedulerGivenAtCreationTakesTheCancelHandler) {
+    HeldHandlers held;
+    int cancels = 0;
+    const auto processor =
+        LUTProcessor::processorForLUT(nullptr, nullptr, [&] { ++cancels; }, held.scheduler());
+    processor->cancel();
+    // The first check schedules the handler; the second must not schedule it again.
+    EXPECT_TRUE(processor->checkCancellation());
+    EXPECT_TRUE(processor->checkCancellation());
+    EXPECT_EQ(LUTHandlerQueue::currentThreadQueue()->runPending(), 0u);
+    ASSERT_EQ(held.handlers.size(), 1u);
+    EXPECT_EQ(cancels, 0) << "the handler waits for its scheduler";
+    held.handlers[0]();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(LUTProcessor, AGivenQueueHandsTheResultToTheThreadThatDrainsIt) {
+    LogLines log;
+    const auto queue = std::make_shared<LUTHandlerQueue>();
+    LUTPtr received;
+    std::thread::id handlerThread, drainerThread;
+    const LUTPtr input = LUT3D::LUTIdentityOfSize(2, 0, 1);
+    const auto processor = LUTProcessor::processorForLUT(
+        input,
+        [&](const LUTPtr& result) {
+            received = result;
+            handlerThread = std::this_thread::get_id();
+        },
+        nullptr, LUTHandlerQueue::schedulerFor(queue));
+    processor->process();
+    processor->completedWithLUT(input);
+    // The creating thread's own queue gets nothing.
+    EXPECT_EQ(LUTHandlerQueue::currentThreadQueue()->runPending(), 0u);
+    EXPECT_FALSE(received);
+    size_t ran = 0;
+    std::thread drainer([&] {
+        drainerThread = std::this_thread::get_id();
+        ran = queue->runPending();
+    });
+    drainer.join();
+    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(received, input);
+    EXPECT_EQ(handlerThread, drainerThread);
+}
+
 TEST(LUTProcessor, AnInstalledMainThreadSchedulerTakesTheHandlers) {
-    std::vector<LUTHandler> posted;
-    LUTProcessor::setMainThreadScheduler([&](LUTHandler handler) { posted.push_back(std::move(handler)); });
+    HeldHandlers posted;
+    LUTProcessor::setMainThreadScheduler(posted.scheduler());
     int cancels = 0;
     const auto processor = LUTProcessor::processorForLUT(nullptr, nullptr, [&] { ++cancels; });
     // The scheduler is cleared before cancelling, yet the handler still goes to it, so the
@@ -158,9 +214,25 @@
     processor->checkCancellation();
     // Nothing reaches the thread's own queue while the scheduler takes the handler.
     EXPECT_EQ(LUTHandlerQueue::currentThreadQueue()->runPending(), 0u);
-    ASSERT_EQ(posted.size(), 1u);
-    posted[0]();
-    EXPECT_EQ(cancels, 1);
+    ASSERT_EQ(posted.handlers.size(), 1u);
+    posted.handlers[0]();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(LUTHandlerQueue, ASchedulerKeepsItsQueueAlive) {
+    auto queue = std::make_shared<LUTHandlerQueue>();
+    const std::weak_ptr<LUTHandlerQueue> watched = queue;
+    LUTHandlerScheduler schedule = LUTHandlerQueue::schedulerFor(queue);
+    // From here on only the scheduler holds the queue.
+    queue.reset();
+    ASSERT_FALSE(watched.expired());
+    int runs = 0;
+    schedule([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(watched.lock()->runPending(), 1u);
+    EXPECT_EQ(runs, 1);
+    schedule = nullptr;
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(LUTHandlerQueue, RunsHandlersInOrderAndLaterPostsOnTheNextCall) {
